Vertical speed in the air has no bounds. When a jump meets a ceiling, the body keeps its upward speed and hangs there until gravity has used that speed up. In a long fall, the speed grows for as long as the fall lasts. A ceiling should end the rise at once, so that the body starts to drop in the next frame, or goes back to its normal grounded speed if it is also standing on something. Gravity should not push a fall beyond 100 units/s. Speeds requested through MoveVertical stay as given, and movement with gravity locked stays as it is.

MoveUpdate ends by handing the displacement to _characterController->Move and ignoring the result. Move returns CollisionFlags, which say which parts of the capsule touched something. Because that value is dropped, _verticalDirection does not learn that the body was stopped from above. The controller blocks the motion correctly, but the stored speed still says that the body is rising.

Only gravity brings that speed down, by Gravity() times dt in each airborne step. Suppose the body touches a ceiling with 4 units/s of upward speed left, Gravity() is 10 and dt is 0.02. Each frame removes 0.2, so the speed needs 20 frames, or 0.4 seconds, to reach 0. During that time every displacement still points up into the ceiling, and the player sees the body hang under it. With the new behaviour the speed is 0 right after the move that hits. The next gravity step makes it -0.2, and the body moves down by 0.004 units in that frame.

The other end of the range is just as open. The airborne branch of GravityStep subtracts Gravity() * dt without a floor, so a fall off the level or down a deep shaft gets faster without end, and so does the distance covered in each frame. A limit belongs in the same place as the subtraction, because gravity is what causes the growth.

For the ceiling I use the value that Move returns. A ray above the head would need a length and a layer choice, and it could disagree with what the capsule really touched. The flags describe exactly the move that was just made. I check them after the move, so the frame in which the body reaches the ceiling still uses the full requested displacement, and only the stored speed changes.

The ceiling rule needs two conditions: the speed is positive and the Above flag is set. A body that walks under a low beam may well touch it with the top cap, but its vertical speed is then zero or negative, and that speed has to stay as it is. I set the speed to 0 rather than reversing it, because a bounce would be a new effect that nothing here asks for. A slanted ceiling also ends the rise. The flags carry no surface normal, and scaling the speed by the height gained in a frame would make the result depend on the frame rate.

There is one tight case. If the body jumps in a space barely taller than the capsule, the same move may report both Above and Below. GravityStep then takes the grounded branch, which leaves a positive speed alone because it treats it as a fresh jump, so the upward speed could stay forever. Setting it to 0 would end the push, but it would also lose the small downward speed of -0.01 that a landing sets. When Below is reported too, I therefore give the body that same -0.01. The number now has two uses, so it gets a name, and the landing line uses the name with the same value.

With _isLockGravity set, GravityStep returns immediately and does not touch the vertical speed. The ceiling rule follows the same boundary. In that mode the speed belongs to whoever locked gravity, probably the ladder state, and changing it after the move would interfere with that state. A climb that meets a ceiling therefore keeps its requested speed, as it does today.

The fall limit has a detail that a plain clamp would get wrong. MoveVertical can set any speed, including a downward one beyond the limit, and a clamp to -100 would brake it in the next step. I take the lower of the current speed and -100 as the floor, and then the higher of that floor and the speed after gravity. From -99.9, with gravity 10 and dt 0.02, the present code gives -100.1 and the new code gives -100. From -120 the present code gives -120.2, while the new code holds -120. Any step that ends above -100 gives the same result as before.

PlayerData would be the natural home for a tunable limit, but it has no such field, and adding one would also change the asset's fields. A constant is enough for a safety bound. I choose 100 units/s because ordinary jumps and drops stay well below it: at gravity 10 it takes ten seconds of falling from rest to get there. A lower figure would feel more like air resistance, but it could change falls that levels already rely on.

The horizontal part of the displacement is not involved. Both the grounded and the air control branches read _verticalDirection in the same way, so one check after the shared Move call covers them. The take-off motion continues under the ceiling, which lets a jump that brushes a beam still carry the body forward while it drops.

Tests should pin down a jump into a low ceiling, where VerticalSpeed() is 0 after the move that hits and negative one frame later. They should also cover the same contact with gravity locked, where the speed stays as requested. For falls, one case should run long enough to settle at -100, and another should start at -120 through MoveVertical and stay there. A short fall should still match the plain subtraction of gravity, and a landing should still give -0.01.

@@ -7,6 +7,7 @@
 
 namespace Vesk::Movement {
 
+using engine::CollisionFlags;
 using engine::Vector3;
 
 namespace {
@@ -17,6 +18,32 @@
 }
 
 bool IsZero(Vector3 v) { return v.sqrMagnitude() < 1e-10f; }
+
+// Vertical speed given to a body that has come to stand on something, units/s: slightly downward.
+constexpr float kGroundedSpeed = -0.01f;
+
+// Gravity does not make a fall faster than this, units/s. Ordinary jumps and drops stay well
+// below it; it bounds the speed of very long falls.
+constexpr float kMaxFallSpeed = 100.0f;
+
+// Vertical speed after `dt` seconds of gravity in the air. A speed already beyond the limit was
+// asked for through MoveVertical: gravity adds nothing to it, but does not brake it either.
+float ApplyGravity(float speed, float gravity, float dt) {
+    float lowest = engine::Mathf::Min(speed, -kMaxFallSpeed);
+    return engine::Mathf::Max(speed - gravity * dt, lowest);
+}
+
+// Whether a move made at this vertical speed was a rise that met something overhead. A body that
+// only brushes a low beam while walking is not rising.
+bool HitCeiling(float speed, CollisionFlags touched) {
+    return speed > 0.0f && HasFlag(touched, CollisionFlags::Above);
+}
+
+// Vertical speed left after a ceiling was hit. In a gap barely taller than the capsule the same
+// move can touch the ground too, and the body then simply stands.
+float SpeedAfterCeiling(CollisionFlags touched) {
+    return HasFlag(touched, CollisionFlags::Below) ? kGroundedSpeed : 0.0f;
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
 }
 
 void CharacterControllerMovement::MoveVertical(Vector3 direction, float speed) {
+    // Taken as asked: the fall limit holds for the speed that gravity adds, not for this one.
     _verticalDirection = Normalised(direction).y * speed;
 }
 
@@ -65,7 +93,13 @@
         Vector3 v = _player->TransformDirection(_lastDirection);
         displacement = {v.x * _lastSpeed * dt, _verticalDirection * dt, v.z * _lastSpeed * dt};
     }
-    _characterController->Move(displacement);
+    CollisionFlags touched = _characterController->Move(displacement);
+    // A ceiling ends the rise, so the body drops from the next frame on instead of hanging there
+    // until gravity has used up the jump speed. While gravity is locked the vertical speed
+    // belongs to whoever locked it.
+    if (!_isLockGravity && HitCeiling(_verticalDirection, touched)) {
+        _verticalDirection = SpeedAfterCeiling(touched);
+    }
 }
 
 void CharacterControllerMovement::GravityStep(float dt) {
@@ -73,10 +107,10 @@
     if (IsGrounded()) {
         // The first grounded step after a fall. A jump given in this very frame is an upward
         // speed and is kept, like any jump speed set on the ground.
-        if (!_isGrounded && _verticalDirection <= 0.0f) _verticalDirection = -0.01f;
+        if (!_isGrounded && _verticalDirection <= 0.0f) _verticalDirection = kGroundedSpeed;
         _isGrounded = true;
     } else {
-        _verticalDirection -= _playerData->Gravity() * dt;
+        _verticalDirection = ApplyGravity(_verticalDirection, _playerData->Gravity(), dt);
         _isGrounded = false;
     }
 }
